WriteCraftImages promises false when the crafting pictures cannot be written, but a folder that cannot be made raises an exception instead. A caller that only tests the result never gets to its own failure handling, and one bad button folder also stops every picture that would have come after it. A folder that cannot be made should count as a failed write: the function returns false, and the pictures that do not depend on that folder are still written. If the crafting folder itself cannot be made, returning false at once is fine. Successful runs must produce the same files as today.

WriteCraftImages has two ways of failing today. A picture that cannot be written makes WritePng return false, which is collected in ok and handed back at the end. A folder that cannot be made goes through the single-argument form of std::filesystem::create_directories, which throws std::filesystem::filesystem_error. The comment above the first call even says that such an error does not come back as false. The return type is bool and the sample image tool uses it as `if (WriteCraftImages(folder)) return 0;`, so whatever it does on failure is probably skipped when the exception passes through, and the program probably ends in an uncaught exception.

The throwing call occurs twice: once for crafting/recipe before anything is written, and once per profession inside the loop. The second place has a further effect. A failed picture does not stop the ones after it, because ok &= always evaluates its right-hand side, but a failed profession folder abandons everything still to come. Both kinds of failure should be treated alike.

I could wrap the body in a try block and return false from the handler. That would mend the result, but one bad folder would still cut off the remaining pictures, and the handler would have to decide which exceptions it means to swallow. The overload of create_directories that takes a std::error_code reports the filesystem error right where it happens, so I can turn it into a bool there and let it join ok like any other failure. It needs the system_error header.

One trap is the return value of create_directories. It says whether a directory was created, so it is false when the folder already exists, which is the normal case on a second run of the tool. The small helper, MakeFolder, therefore has to test the error code and ignore that return value. Otherwise every rerun over existing output would be reported as a failure.

The recipe button and the profession buttons do the same job: make a folder, then write four faces into it, with only the size and the shader differing. If the folder is missing, its four writes are pointless, so the skip belongs with the folder's creation. I put both steps in one function, WriteFaces, which takes the folder, the size and a function giving the shader for face f. The greyed fill at index 3 and the steps from kFaceStep stay in the lambdas at the two call sites, so each face gets the same shader arguments as before.

That moves the creation of crafting/recipe behind the three pictures that lie in crafting/ itself, and today that call is also what creates crafting/. So crafting/ now has to be made explicitly first. If that fails, nothing below it can be written, and returning false immediately is the honest answer. If only recipe fails, panel.png, slot.png and place.png are still written, as are the profession buttons.

Take an output folder whose path is really a regular file. At present the first create_directories throws and the caller gets no result; afterwards MakeFolder(craft) is false and the function returns false. Now take a sound crafting/ in which profession_1 cannot be made, for instance because a regular file has that name. At present the three pictures, the four recipe faces and the four faces of profession_0 are written, 11 files in all, and then the exception leaves profession_2 without any. Afterwards the faces of profession_2 are written too, which makes 15 files, and the result is false.

A test should pin down both of those cases, checking for false without an exception and, in the second, that the faces in profession_2 exist. It should also run the function twice into the same folder and expect true both times, because that guards against confusing "already there" with "failed". On success the file names, sizes and colours do not change; only the moment at which crafting/recipe is created does. Exceptions unrelated to making folders, such as a failed allocation, still propagate, and I leave that alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "../shadedimage/ShadedImage.h"
 
@@ -58,26 +60,42 @@
     };
 }
 
+// Makes the folder and any missing parents; false when it cannot be made. The error is tested
+// and not create_directories' own result, which is also false for a folder that is already there.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Makes a button's folder and writes its four faces there, face f shaded by faceShader(f); false
+// when the folder or any of the faces cannot be written.
+bool WriteFaces(const std::filesystem::path& folder, int w, int h, const std::function<Shader(int f)>& faceShader) {
+    if (!MakeFolder(folder)) return false;
+    bool ok = true;
+    for (int f = 0; f < 4; ++f)
+        ok &= WritePng(folder / (std::string(kFaces[f]) + ".png"), w, h, faceShader(f));
+    return ok;
+}
+
 }  // namespace
 
 bool WriteCraftImages(const std::filesystem::path& folder) {
     const std::filesystem::path craft = folder / "crafting";
-    // Also makes crafting/ itself, which the three pictures below need. This form of the call
-    // throws on failure, so such an error does not come back as false.
-    std::filesystem::create_directories(craft / "recipe");
+    // The three pictures below lie in crafting/ itself and the buttons' folders under it, so
+    // without it nothing can be written. A button's folder that fails costs only its own faces.
+    if (!MakeFolder(craft)) return false;
     bool ok = true;
     ok &= WritePng(craft / "panel.png", 320, 380, Box(0xE0302418u, 0xFFC09050u, 14.0f, 3));
     ok &= WritePng(craft / "slot.png", 40, 40, Box(0xFF4A3A2Au, 0xFF907050u, 6.0f, 2));
     ok &= WritePng(craft / "place.png", 64, 64, Box(0xFF3A3024u, 0xFFA08060u, 8.0f, 2));
-    for (int f = 0; f < 4; ++f) {
+    ok &= WriteFaces(craft / "recipe", 290, 104, [](int f) {
         const uint32_t fill = f == 3 ? GreyColour(0xFF7A5A38u) : ShiftColour(0xFF7A5A38u, kFaceStep[f]);
-        ok &= WritePng(craft / "recipe" / (std::string(kFaces[f]) + ".png"), 290, 104, Box(fill, 0xFF2A1E12u, 10.0f, 2));
-    }
+        return Box(fill, 0xFF2A1E12u, 10.0f, 2);
+    });
     for (int p = 0; p < 3; ++p) {
-        const std::filesystem::path dir = craft / ("profession_" + std::to_string(p));
-        std::filesystem::create_directories(dir);
-        for (int f = 0; f < 4; ++f)
-            ok &= WritePng(dir / (std::string(kFaces[f]) + ".png"), 48, 48, Profession(p, kFaceStep[f], f == 3));
+        ok &= WriteFaces(craft / ("profession_" + std::to_string(p)), 48, 48,
+                         [p](int f) { return Profession(p, kFaceStep[f], f == 3); });
     }
     return ok;
 }
